The loan capital tests mostly follow one picked group in one period, so several documented limits of the editing functions have no check. Please cover reading a group by its code, the state before any group is picked, repeated group names, and a change of the shown period. Also cover components with no list entries, additions that must leave the other group alone, removal of a group's last row, a value edit after a detail edit, a detail too long for its column, and the sources list while closed. Existing checks must stay, because wrong capital rows would reach a fund's report unnoticed.

The component grid and its sum depend on two pieces of state: the shown period, whose id decides which rows belong on screen, and the picked group, whose code decides which of those rows the grid lists. A mistake in either one does not crash anything. It shows or changes rows that belong elsewhere, and the user sees a plausible but wrong sum. That is the kind of fault I want the tests to catch, so the additions concentrate on the boundaries between groups, periods and kinds of row.

The first gap is in the reading functions. In period/Capital.h, groupSum and componentRows take a group code and are documented to answer for that code, whatever is picked. I call them directly with code 20 and no group picked. With values 50 and 25.25 in period 2, 999 in period 1 and 1000 in group 10, the sum must be 75.25 and the ids must come back as 1 and 2, although id 2 is inserted first. If the period filter were lost, the sum would become 1074.25, so the failure would point at its cause.

The state before any pick matters too, because the window has to draw something before the user touches the group list. pickedGroupView is documented to return nothing in that state, and componentChoices to return the empty item followed by the component table's names. I put one row in group 10 first, so an empty view means that the group really limits the result and not merely that the table has no rows. The choices are then a list with one empty string, and detailInput for Dotacja gives kind 0 because no component table is loaded.

groupCode has a small rule that is easy to break: when two groups share a name, the last one wins. I could insert a second dictionary row and read the group table again, but that table is documented as being in whatever order the database returns it. The test would then depend on the engine's row order. Appending an entry with code 30 to shown.groups fixes the order, so the name must give 10 before the append and 30 after it. A component name such as Dotacja must give 0, since it is not a group.

Changing the shown period while a group stays picked deserves a test of its own. I store 100 in period 1 and 25.5 in period 2, both in group 10, pick the group in period 2, and then show period 1. The same picked name must now give id 1 and the sum text "100" in place of id 2 and "25.5". An addition made at that point must carry ID_OK 1, which the stored row text shows in its last field. Going back to period 2 must still list only id 2.

For the detail input, the present lines check the kinds of Inne and of the empty name, but not that Inne comes without a list. I add that for Dotacja and Inne. I also ask for Wkład while group A is picked. It exists in the dictionary, but it belongs to group B and so is not in the component table, which must give kind 0. A lookup over the whole dictionary would find it and fail this check.

A component of kind 2 with no entries of its own is the other case there. The documented list is an empty item followed by the child names, so with no children only the empty item remains. I create Kredyt with code 14 inside the test and pick the group again, rather than putting it in the shared setup. In the setup it would change the component choices for every test that picks group A, and that would disturb checks that have nothing to do with it.

In the loop over component kinds, the present lines compare only the text of the last box after each addition. A second box shown before it would go unnoticed. I therefore compare the number of boxes with id, which counts the additions so far, and require the last box to be an Information box. The second expectation follows from the interface: the header defines no caption for this message, and information is the only box in Prompter that can be shown without one.

The new-id test checks only the new row 8. The row with id 7 sits in period 1 and is the reason for the new number, so I also check that it still reads "Dotacja|1.00|11|10|1||1" and that the view of period 2 holds ids 3 and 8. Next to it I add the same idea for groups: Wkład is added while group B is picked and a row worth 100 exists in group A. The returned view must hold only id 2 with the sum 10, and group A's sum must still be 100.

For removal, the nearby lines count five boxes and check the first box's wording, but not that the first box is a question or which answer it got. I pin boxes 0, 1 and 3 as questions with the answers No, Yes and Yes, and I require that no prepared answer is left over. A removal that skipped its question for a missing row would already fail the count of five boxes. I also add the removal of a group's last row. It must leave no rows and an empty sum, not a zero, because the header reserves the empty sum for a group without rows. The next addition then gets id 1 again, since ids are the highest plus one.

Before it picks the group again, the grid test checks for two pending entries, the second holding "najnowszy". Both changes to row 2 up to that point are detail changes, so nothing shows that a value change replaces the same entry. I change row 2's value from 50 to 75 with its current detail. The sum must go from 350.25 to 375.25, there must still be two entries, and the second must hold both 75 and "najnowszy". If the two kinds of edit were kept apart, a later Save all could bring back the old value.

A detail longer than its column is documented as refused, with nothing written. I do not know the column's length from the header, so I avoid a guess near the limit. A Firebird VARCHAR holds at most 32765 bytes, and a UTF8 character reserves four of them, which makes 8191 characters the largest possible column. A detail of 10000 characters is therefore too long for any such column. I expect an exception without naming its type, because the headers that I know the test includes do not declare data::TextTooLong, and then I check that the row still holds "stary".

The sources list has its own condition: it is empty until sourcesListOpen is set, even when the period has sources. I store a source for each period and a capital change row for period 2. The closed list must be empty, the open one must hold only Gmina with 100, and after showing period 1 it must hold only Bank with 200. The change row lives in the same table, so a missing filter on ZRODLO would appear as a second entry in period 2.

To keep these checks short I add one helper to the fixture, ids, which turns component rows into their ID_SKL values in order. One comparison then covers which rows were read, how many there were and their order, and a failure prints both lists. I considered comparing whole rows, but ComponentRow has no equality operator in its header, and adding one to the program only for the tests would reach further than this work needs. I leave out cases the header does not settle, such as a grid edit that empties a value, because a test there would record a guess instead of a rule.

@@ -53,6 +53,15 @@
                                    "where ID_SKL=%1")
                         .arg(idSkl));
     }
+
+    // The ID_SKLs of `rows` in their order: one comparison says which rows were read.
+    static std::vector<int> ids(const std::vector<period::ComponentRow>& rows)
+    {
+        std::vector<int> out;
+        for (const period::ComponentRow& r : rows)
+            out.push_back(r.idSkl);
+        return out;
+    }
 };
 
 // Only ids 3 and 5 are both in period 2 and in group 10, so the sum is 234 + 1000.5 = 1234.5. The
@@ -84,6 +93,45 @@
     EXPECT_EQ(period::componentChoices(shown), (QStringList{"", "Dotacja", QStringLiteral("Pożyczka"), "Inne"}));
 }
 
+// The rows and the sum are asked for by group code, so no group has to be picked. Ids 1 and 2 are the
+// rows of group 20 in period 2: 25.25 + 50 = 75.25.
+TEST_F(Capital, RowsAndSumAreReadByGroupCodeWithoutPickingTheGroup)
+{
+    component(2, 2, QStringLiteral("Wkład"), money("50"), 21, 20, 1, "");
+    component(1, 2, QStringLiteral("Wkład"), money("25.25"), 21, 20, 1, "");
+    component(3, 2, "Dotacja", money("1000"), 11, 10, 1, ""); // another group
+    component(4, 1, QStringLiteral("Wkład"), money("999"), 21, 20, 1, ""); // another period
+
+    EXPECT_EQ(ids(period::componentRows(session, shown, 20)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(period::groupSum(session, shown, 20), money("75.25"));
+    // No row carries the code 99.
+    EXPECT_TRUE(period::componentRows(session, shown, 99).empty());
+    EXPECT_FALSE(period::groupSum(session, shown, 99).has_value());
+}
+
+// The row of group A must not show up while no group is picked.
+TEST_F(Capital, BeforeAnyPickTheViewIsEmptyAndOnlyTheEmptyChoiceIsOffered)
+{
+    component(1, 2, "Dotacja", money("100"), 11, 10, 1, "");
+    const period::GroupView v = period::pickedGroupView(session, shown);
+    EXPECT_EQ(v.code, 0);
+    EXPECT_TRUE(v.rows.empty());
+    EXPECT_EQ(v.sumText(), "");
+    EXPECT_EQ(period::componentChoices(shown), (QStringList{""}));
+    EXPECT_EQ(period::detailInput(session, shown, "Dotacja").kind, 0);
+}
+
+// The repeated name is appended to the group table itself: the order of rows read from the database
+// is not the test's to decide.
+TEST_F(Capital, GroupCodeIsThatOfTheLastGroupOfTheName)
+{
+    EXPECT_EQ(period::groupCode(shown, QStringLiteral("Kapitał A")), 10);
+    EXPECT_EQ(period::groupCode(shown, QStringLiteral("Kapitał B")), 20);
+    EXPECT_EQ(period::groupCode(shown, "Dotacja"), 0); // a component, not a group
+    shown.groups.push_back({30, QStringLiteral("Kapitał A"), 0, 0});
+    EXPECT_EQ(period::groupCode(shown, QStringLiteral("Kapitał A")), 30);
+}
+
 // Group B has a component (Wkład) but no KAPITAL_FUND rows, so its sum text is empty rather than
 // "0". An unknown name gives code 0 and leaves shown.components as group B's list.
 TEST_F(Capital, GroupWithoutRowsHasAnEmptySumAndAnUnknownNameKeepsTheComponentTable)
@@ -100,6 +148,26 @@
     EXPECT_EQ(shown.components[0].nazwa, QStringLiteral("Wkład"));
 }
 
+// The picked group stays while the shown period changes: its view and an added row belong to the
+// period shown at that moment.
+TEST_F(Capital, PickedGroupFollowsTheShownPeriod)
+{
+    component(1, 1, "Dotacja", money("100"), 11, 10, 1, "");
+    component(2, 2, "Inne", money("25.5"), 13, 10, 3, "x");
+    EXPECT_EQ(period::pickGroup(session, shown, QStringLiteral("Kapitał A")).sumText(), "25.5");
+
+    show(1, "2012-01-01", "2012-12-31");
+    const period::GroupView v = period::pickedGroupView(session, shown);
+    EXPECT_EQ(v.code, 10);
+    EXPECT_EQ(ids(v.rows), (std::vector<int>{1}));
+    EXPECT_EQ(v.sumText(), "100");
+    ASSERT_TRUE(period::addComponent(session, shown, prompter, "Inne", "", "opis", money("10")));
+    EXPECT_EQ(row(3), "Inne|10.00|13|10|3|opis|1");
+
+    show(2, "2013-01-01", "2013-12-31");
+    EXPECT_EQ(ids(period::pickedGroupView(session, shown).rows), (std::vector<int>{2}));
+}
+
 // Kind 2 brings the child entries of that component, headed by an empty item; kinds 1 and 3 bring
 // no list here, and the empty name gives kind 0.
 TEST_F(Capital, DetailInputFollowsTheComponentKind)
@@ -110,7 +178,18 @@
     EXPECT_EQ(list.kind, 2);
     EXPECT_EQ(list.listItems, (QStringList{"", "Bank", QStringLiteral("Skarb Państwa")}));
     EXPECT_EQ(period::detailInput(session, shown, "Inne").kind, 3);
+    EXPECT_TRUE(period::detailInput(session, shown, "Dotacja").listItems.isEmpty());
+    EXPECT_TRUE(period::detailInput(session, shown, "Inne").listItems.isEmpty());
     EXPECT_EQ(period::detailInput(session, shown, "").kind, 0);
+    // Wkład is in the dictionary, but under the group that is not picked.
+    EXPECT_EQ(period::detailInput(session, shown, QStringLiteral("Wkład")).kind, 0);
+
+    // A kind-2 component without entries of its own still offers the empty item.
+    dictionary("Kredyt", 14, 10, 2);
+    period::pickGroup(session, shown, QStringLiteral("Kapitał A"));
+    const period::DetailInput childless = period::detailInput(session, shown, "Kredyt");
+    EXPECT_EQ(childless.kind, 2);
+    EXPECT_EQ(childless.listItems, (QStringList{""}));
 }
 
 // The table starts empty, so the cases get ids 1, 2 and 3 in order and the sum grows to 1500, 3000
@@ -141,6 +220,8 @@
         EXPECT_EQ(row(id), c.expectedRow);
         EXPECT_EQ(v->rows.size(), size_t(id));
         EXPECT_EQ(v->sum, core::Money::fromInt(1500 * id));
+        ASSERT_EQ(prompter.shown().size(), size_t(id)); // one box per addition
+        EXPECT_EQ(prompter.shown().back().kind, Kind::Information);
         EXPECT_EQ(prompter.shown().back().text, QStringLiteral("Składnik dodany pomyślnie"));
     }
 }
@@ -154,6 +235,22 @@
     period::pickGroup(session, shown, QStringLiteral("Kapitał A"));
     ASSERT_TRUE(period::addComponent(session, shown, prompter, "Dotacja", "", "", std::nullopt));
     EXPECT_EQ(row(8), "Dotacja|0.00|11|10|1||2");
+    EXPECT_EQ(row(7), "Dotacja|1.00|11|10|1||1");
+    EXPECT_EQ(ids(period::pickedGroupView(session, shown).rows), (std::vector<int>{3, 8}));
+}
+
+// The new row takes the picked group's code 20, and group A keeps its sum.
+TEST_F(Capital, AddingToThePickedGroupLeavesTheOtherGroupAlone)
+{
+    component(1, 2, "Dotacja", money("100"), 11, 10, 1, "");
+    period::pickGroup(session, shown, QStringLiteral("Kapitał B"));
+    const auto v = period::addComponent(session, shown, prompter, QStringLiteral("Wkład"), "", "", money("10"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->code, 20);
+    EXPECT_EQ(ids(v->rows), (std::vector<int>{2}));
+    EXPECT_EQ(v->sumText(), "10");
+    EXPECT_EQ(row(2), QStringLiteral("Wkład|10.00|21|20|1||2"));
+    EXPECT_EQ(period::groupSum(session, shown, 10), money("100"));
 }
 
 // An empty component name shows exactly one warning and inserts nothing.
@@ -189,6 +286,13 @@
     EXPECT_EQ(v->sumText(), "25.5");
     const auto& boxes = prompter.shown();
     ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[0].kind, Kind::Question);
+    EXPECT_FALSE(boxes[0].answer);
+    EXPECT_EQ(boxes[1].kind, Kind::Question);
+    EXPECT_TRUE(boxes[1].answer);
+    EXPECT_EQ(boxes[3].kind, Kind::Question);
+    EXPECT_TRUE(boxes[3].answer);
+    EXPECT_EQ(prompter.unusedAnswers(), 0u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Czy na pewno chcesz usunąc zaznaczony składnik ?"));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Usuwanie rekordu"));
     EXPECT_EQ(boxes[2].kind, Kind::Warning);
@@ -199,6 +303,22 @@
     EXPECT_EQ(boxes[4].caption, QStringLiteral("Usunięto składnik"));
 }
 
+// A group emptied by a removal has no sum, not a sum of 0. With the table empty the next row gets
+// id 1 again.
+TEST_F(Capital, RemovingTheLastRowLeavesNoSumAndItsIdIsGivenAgain)
+{
+    component(1, 2, "Dotacja", money("100"), 11, 10, 1, "");
+    period::pickGroup(session, shown, QStringLiteral("Kapitał A"));
+    prompter.setAnswers({true});
+    const auto v = period::removeComponent(session, shown, prompter, 1);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v->rows.empty());
+    EXPECT_FALSE(v->sum.has_value());
+
+    ASSERT_TRUE(period::addComponent(session, shown, prompter, "Inne", "", "nowy", money("5")));
+    EXPECT_EQ(row(1), "Inne|5.00|13|10|3|nowy|2");
+}
+
 // A value change is written immediately and returns the group's new sum, 300.25 + 50 = 350.25. Two
 // detail changes of row 2 leave one pending entry for that row holding the later text, next to row
 // 1's entry.
@@ -220,9 +340,27 @@
     ASSERT_EQ(shown.pendingComponentEdits.size(), 2u);
     EXPECT_EQ(shown.pendingComponentEdits[1].szczegoly, "najnowszy");
 
+    // A value change of row 2 replaces the entry its detail changes left: 300.25 + 75 = 375.25.
+    EXPECT_EQ(period::componentValueChanged(session, shown, {2, money("75"), QStringLiteral("najnowszy")}),
+              money("375.25"));
+    EXPECT_EQ(row(2), "Inne|75.00|13|10|3|najnowszy|2");
+    ASSERT_EQ(shown.pendingComponentEdits.size(), 2u);
+    EXPECT_EQ(shown.pendingComponentEdits[1].idSkl, 2);
+    EXPECT_EQ(shown.pendingComponentEdits[1].wartosc, money("75"));
+    EXPECT_EQ(shown.pendingComponentEdits[1].szczegoly, "najnowszy");
+
     // Picking a group again clears the pending edits, so saveAll would not replay them.
     period::pickGroup(session, shown, QStringLiteral("Kapitał A")); // the grid reopens: nothing pending
     EXPECT_TRUE(shown.pendingComponentEdits.empty());
+}
+
+// No UTF8 VARCHAR holds more than 8191 characters, so 10000 are too many whatever the column's length.
+TEST_F(Capital, DetailLongerThanItsColumnIsRefusedAndTheRowKept)
+{
+    component(1, 2, "Inne", money("50"), 13, 10, 3, "stary");
+    period::pickGroup(session, shown, QStringLiteral("Kapitał A"));
+    EXPECT_ANY_THROW(period::componentDetailChanged(session, shown, {1, money("50"), QString(10000, QChar('x'))}));
+    EXPECT_EQ(row(1), "Inne|50.00|13|10|3|stary|2");
 }
 
 // Source rows are tagged ZRODLO=1 with the shown period's ID_OK. A nullopt amount is stored as 0.
@@ -250,6 +388,27 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// The capital change lives in the same table (ZRODLO 0) and is never listed as a source.
+TEST_F(Capital, SourcesAreThoseOfTheShownPeriodAndOnlyWhileTheListIsOpen)
+{
+    source(2, "Gmina", money("100"));
+    source(1, "Bank", money("200"));
+    changeRow(2, "Darowizna", money("300"));
+    EXPECT_TRUE(period::sources(session, shown).empty());
+
+    shown.sourcesListOpen = true;
+    auto list = period::sources(session, shown);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].nazwa, "Gmina");
+    EXPECT_EQ(list[0].kwota, money("100"));
+
+    show(1, "2012-01-01", "2012-12-31");
+    list = period::sources(session, shown);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].nazwa, "Bank");
+    EXPECT_EQ(list[0].kwota, money("200"));
+}
+
 TEST_F(Capital, SourceNameLongerThanTheColumnFailsWithTheDatabaseError)
 {
     // The error from the too-long name reaches the caller as fb::Error, and no DANE_KAP row
